The never-share fuzz target spells out the track's four fields twice inside its entry function: once to fill the track from the input, and again to work out which pattern should hide it. The second list sits in a nested loop with flags, and the input's parts are picked by bare numbers. A field added to one list and forgotten in the other would go untested or trap falsely. State the fields and the input layout once, and make the expected answer readable on its own. Input format and checks must stay exactly as they are.

The entry function of this target does two jobs that need the same knowledge. It fills a `TrackInfo` from the input through the `fields` array, which lists Artist, Title, Album and FilePath by pointer. Further down, inside the loop over the patterns, it builds a second array, `named`, which pairs the same four members with their `ExclusionField` values. Nothing ties the two arrays together except that someone keeps them in step by hand.

The two ways of falling out of step are unpleasant in different ways. If a new field goes into `named` but not into `fields`, the member is never present, so the `*text` test skips it and the target silently tests nothing for it. If it goes into `fields` but not into `named`, the library may hide a track on that field while the reference says it should not, and the target traps on correct code. A single table removes both cases.

The positions of the parts have the same weakness in a smaller form. The count 7 appears in the `SplitParts` call and again in `parts.resize(7)`, the fields start at `i + 1`, the player is `parts[5]`, and the last check compares `parts[6]` with `parts[2]`. To learn that the last line matches a lone pattern against the title, a reader has to count parts. I give the positions names in an enum whose last enumerator is the count, so the order of the enumerators is the input layout.

The table then holds three things per field: the part it comes from, the `ExclusionField` that names it in a pattern, and a pointer to member into `TrackInfo`. A pointer to member is what makes sharing possible. The present arrays hold addresses inside one particular `track`, which is why they have to be built inside the function, and `named` is even rebuilt for each pattern. With `OptText TrackInfo::*` the table can be a constant at namespace scope, used by the filling loop on a mutable track and by the reference on a const one.

The player stays out of the table deliberately. It is not one of the `OptText` members being filled here; it is passed to `ExclusionThatHides` as a separate argument. Its rule also differs: an empty player name matches nothing, while a track field is skipped only when it is absent, and an empty but present field is still matched. Folding the player into the table would blur that distinction, and a bare `*` would start to expect a hit on an empty player name.

For the expected answer I split the nested loop into two small functions beside `ReferenceMatch`. `ReferenceHides` answers whether one pattern hides the track, with the `Any`-or-same-field test written once in a lambda. `ReferenceHit` returns the first pattern for which that is true, or null, and takes its arguments in the same order as `ExclusionThatHides`. Early returns replace both the `hides` flag and the `expected` plus `break` pair. I considered `std::find_if`, but its end iterator would have to be turned back into a null pointer before the comparison, which is no clearer than a short loop. The reference still calls only `ReferenceMatch`, so it stays independent of the library function it judges.

Take an input that is just `*`, with no NUL byte. `raw` has one part, so no field is filled, and the player is empty. Today `hides` is false for the only pattern and `expected` stays null. With the new lines, `ReferenceHides` skips the player because it is empty, skips all four table rows because each optional is empty, and returns false, so `ReferenceHit` returns null as well. Add one NUL byte after the star and `raw` has two parts: Artist becomes present and empty, `*` matches the empty text, and both versions expect the first pattern.

Now take the list `title:*live*`, the artist `A` and the title `live set`. `raw` has three parts, so Artist and Title are present while Album and FilePath are absent. The present loop passes over the Artist entry because the pattern's field is Title, sets `hides` at the Title entry, and points `expected` at the first pattern. The new code rejects Artist in the lambda for the same reason, returns true at the Title row, and returns the address of that same list element. The comparison is by address, so `ReferenceHit` has to iterate by reference, and it does.

One difference is that the reference now stops at the first field that matches, whereas the present loop goes on through the remaining fields of that pattern. `ReferenceMatch` only computes a result from its two arguments, so skipping those calls cannot change the outcome. The presence rule also holds: `f.part < raw.size()` runs over the values 1 to 4, exactly as `i + 1` does now.

The layout of the input does not move, so any saved inputs keep their meaning. This file is itself the check, so I would add no separate test. What deserves a look is that the two inputs above, with and without the trailing NUL byte, still run without a trap, because they pin down the difference between an absent and an empty field. An input with all seven parts would also exercise the player and the lone pattern under their new names.

@@ -15,6 +15,22 @@
 using namespace tunelet;
 
 namespace {
+
+// The parts of the input, in their order.
+enum Part : size_t {
+  kPartList, kPartArtist, kPartTitle, kPartAlbum, kPartFilePath, kPartPlayer, kPartLonePattern, kPartCount
+};
+
+// A track field: the part that fills it, its name in a pattern, its member.
+struct TrackField {
+  Part part;
+  ExclusionField name;
+  OptText TrackInfo::*text;
+};
+constexpr TrackField kTrackFields[] = {{kPartArtist, ExclusionField::Artist, &TrackInfo::Artist},
+                                       {kPartTitle, ExclusionField::Title, &TrackInfo::Title},
+                                       {kPartAlbum, ExclusionField::Album, &TrackInfo::Album},
+                                       {kPartFilePath, ExclusionField::Path, &TrackInfo::FilePath}};
 
 std::u32string Characters(std::u16string_view s) {
   std::u32string out;
@@ -51,15 +67,34 @@
   return p == pattern.size();
 }
 
+// An empty player name matches nothing; a track field only when absent.
+bool ReferenceHides(const ExclusionPattern& p, const TrackInfo& track, std::u16string_view player) {
+  const auto matches = [&p](ExclusionField name, std::u16string_view text) {
+    return (p.field == ExclusionField::Any || p.field == name) && ReferenceMatch(p.pattern, text);
+  };
+  if (!player.empty() && matches(ExclusionField::Player, player)) return true;
+  for (const TrackField& f : kTrackFields)
+    if (const OptText& text = track.*f.text; text && matches(f.name, *text)) return true;
+  return false;
+}
+
+// The first pattern that hides the track by the reference, or null.
+const ExclusionPattern* ReferenceHit(const TrackInfo& track, std::u16string_view player,
+                                     const std::vector<ExclusionPattern>& list) {
+  for (const ExclusionPattern& p : list)
+    if (ReferenceHides(p, track, player)) return &p;
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::vector<std::vector<uint8_t>> raw = fuzz::SplitParts(data, size, 7);
+  const std::vector<std::vector<uint8_t>> raw = fuzz::SplitParts(data, size, kPartCount);
   std::vector<std::u16string> parts;
   for (const auto& p : raw) parts.push_back(fuzz::ByteText(p));
-  parts.resize(7);
+  parts.resize(kPartCount);
 
-  const std::vector<ExclusionPattern> list = ParseExclusionPatterns(parts[0]);
+  const std::vector<ExclusionPattern> list = ParseExclusionPatterns(parts[kPartList]);
   if (list.size() > kMaxExclusionPatterns) __builtin_trap();
   for (const ExclusionPattern& p : list)
     if (p.pattern.empty() || p.line.size() > kMaxExclusionPatternChars ||
@@ -67,33 +102,15 @@
       __builtin_trap();
 
   TrackInfo track;
-  OptText* fields[] = {&track.Artist, &track.Title, &track.Album, &track.FilePath};
   // A part the input holds is a present field, empty or not.
-  for (size_t i = 0; i < std::size(fields); ++i)
-    if (i + 1 < raw.size()) fields[i]->emplace(parts[i + 1]);
-  const std::u16string& player = parts[5];
+  for (const TrackField& f : kTrackFields)
+    if (f.part < raw.size()) (track.*f.text).emplace(parts[f.part]);
+  const std::u16string& player = parts[kPartPlayer];
 
   const ExclusionPattern* hit = ExclusionThatHides(track, player, list);
-  // The first pattern that hides the track is the first whose field the
-  // reference matches.
-  const ExclusionPattern* expected = nullptr;
-  for (const ExclusionPattern& p : list) {
-    const std::pair<ExclusionField, const OptText*> named[] = {{ExclusionField::Artist, &track.Artist},
-                                                               {ExclusionField::Title, &track.Title},
-                                                               {ExclusionField::Album, &track.Album},
-                                                               {ExclusionField::Path, &track.FilePath}};
-    bool hides = (p.field == ExclusionField::Any || p.field == ExclusionField::Player) && !player.empty() &&
-                 ReferenceMatch(p.pattern, player);
-    for (const auto& [field, text] : named)
-      if ((p.field == ExclusionField::Any || p.field == field) && *text && ReferenceMatch(p.pattern, **text))
-        hides = true;
-    if (hides) {
-      expected = &p;
-      break;
-    }
-  }
-  if (hit != expected) __builtin_trap();
+  if (hit != ReferenceHit(track, player, list)) __builtin_trap();
 
-  if (MatchesWildcard(parts[6], parts[2]) != ReferenceMatch(parts[6], parts[2])) __builtin_trap();
+  const std::u16string &lone = parts[kPartLonePattern], &title = parts[kPartTitle];
+  if (MatchesWildcard(lone, title) != ReferenceMatch(lone, title)) __builtin_trap();
   return 0;
 }
